EffectBaseX::dispatcher answers speaker, offline, editor and MIDI opcodes in one long switch. Opcodes of one area stand far apart, and the cases repeat the same casts of value and ptr. The cast from an integer to a pointer, with its lint exemption, is also written out again in the wrappers that ask the host for a pointer. This makes the argument conventions hard to check. Make these four areas readable as units, and state the integer-to-pointer conversion in a single place. Every opcode and every host request must keep its present arguments and answers.

The dispatcher is a single switch that follows the opcode numbers, and the areas of the interface do not. The pin opcodes stand near the top, effSetSpeakerArrangement comes after the offline cases, and effGetSpeakerArrangement only comes after the MIDI names and the two set-program cases. To check how speaker data travels, I have to collect three separate spots. The same holds for MIDI, because the two channel-count opcodes sit at the very end, just before default.

The second problem is the conversion of the raw arguments. Each case that takes a record casts ptr to its record type, and several narrow value to int32. Two cases treat value as a pointer, and each of them carries its own NOLINTNEXTLINE comment with the same justification. The identical comment and cast appear again in getTimeInfo, getDirectory, getPreviousPlug, getNextPlug and the two speaker-arrangement requests. That makes eight copies of one fact about the interface.

None of this gives a wrong answer today. The cost lies in reading and changing the code. The conventions differ from opcode to opcode: effSetSpeakerArrangement carries the input in value and the output in ptr, while effOfflineNotify turns index into a flag. Such details are easy to get wrong when the neighbouring cases belong to another area.

I therefore group four areas into free functions in the anonymous namespace: speakers and pins, offline work, the editor, and MIDI names and channel counts. Together they cover nineteen opcodes. The dispatcher keeps one switch, in which the case labels of an area lead to a single return. The other cases stay as they are, since the ones next to these areas are mostly short forwards that would gain little from a move.

The helpers are free functions because no header changes with this work, so I cannot declare new members. That is workable, because the operations they call are public virtual functions of EffectBaseX. A call through an EffectBaseX reference still reaches the override of a derived effect. The editor pointer is the exception: it is a protected member of the base, so the dispatcher passes it as an argument, and the editor helper needs no reference to the effect.

To avoid five loose parameters on each helper, I put the arguments into a small struct, HostCall. It offers number(), which narrows value to int32, and record(), which casts ptr to the type named by the caller. number() keeps the present lack of a range check. On a 64-bit target, a value of 0x100000002 in effOfflinePrepare gives a count of 2 both before and after, because the same static_cast is applied.

The integer-to-pointer cast becomes the template pointerFrom, which holds the only remaining NOLINTNEXTLINE for that rule in these places. The two speaker cases use it on the incoming value, and the six host wrappers use it on the answer of callHost. An answer of 0 still gives a null pointer, as the plain reinterpret_cast does today. The opcodes and arguments of the host requests do not change, which matters because the host request tests compare them for calls such as getNextPlug and getDirectory.

I considered letting each helper report whether it knows the opcode, so that the dispatcher could try them one after another. That would avoid naming the opcodes twice. However, it needs an extra output parameter, and every opcode would run through several switches before it reaches its case. It would also hide which opcodes are handled. With the labels kept in the dispatcher, the complete list stays in one switch, and any opcode without a label there still goes to EffectBase::dispatcher.

The price is that a new opcode in one of these areas needs a label in two switches. If it is missing in the dispatcher, the call goes to the base. If it is missing in the helper, the default branch answers 0. Both mistakes show up as soon as the new opcode is tested, so I accept the duplication. A table of handlers would also name each opcode once, but the differing signatures would force a wrapper for every entry.

The editor case needs the most care, because its order matters. Today a missing editor gives 0 before any key is built, and effSetEditKnobMode has its own null test. In the helper, one test at the top serves all three opcodes. The key is still built as one named VstKeyCode, because onKeyDown and onKeyUp take it by non-const reference.

As an example, take effEditKeyDown with index 65, value 0x1234 and opt 1.0f while an editor exists. The present lines set character to 65, virt to 0x34 and modifier to 1, and then call onKeyDown. The new lines compute the same three fields from call.index, call.value and call.opt, and the answer is 1 or 0 according to the editor. Without an editor, both versions answer 0.

A second example is effOfflineNotify with value 3 and index 7. The present case passes the file pointer, the count 3 and the flag true, because index is compared with 0. In the helper, call.number() gives 3 and call.index != 0 gives true. effSetTotalSampleToProcess joins this area, and its result is still returned as a number and not passed through asAnswer. The same distinction has to survive in the MIDI area, where getCurrentMidiProgram may return -1, while hasMidiProgramsChanged and getMidiKeyName are boolean.

The comments have to move with the code. The remarks on which argument carries which arrangement belong beside the speaker cases in the helper, and the remark on the shared key record goes to the editor helper. The description at the top of the file says how the dispatcher routes opcodes, so it should mention the helpers per area and the pointer conversion. Otherwise a reader would look for all the answers in the dispatcher itself.

A test should pin the routing through dispatcher itself, with an effect that records what its overrides receive. For each of the nineteen opcodes it should compare the operation reached, its arguments and the answer. Distinct pointers in value and ptr would catch a swapped input and output arrangement. A stub editor should check the three key fields for both key opcodes, and a run without an editor should give 0 for all three editor opcodes. Tests that already check these answers should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,11 @@
 /*
  * Adds the extended VST 2.x opcodes to the base effect. The dispatcher routes each extended opcode
  * to a virtual operation whose default answer is mostly false, 0 or an empty result, and passes
- * every other opcode to EffectBase::dispatcher. asAnswer turns boolean results into the 0 or 1 the
- * host receives. A second group of thin wrappers asks the host through callHost with audioMaster
+ * every other opcode to EffectBase::dispatcher. The opcodes for speakers, offline work, the editor
+ * and MIDI names are answered area by area in helper functions, which receive the call as a
+ * HostCall. asAnswer turns boolean results into the 0 or 1 the host receives, and pointerFrom turns
+ * an integer of the interface into the pointer it carries.
+ * A second group of thin wrappers asks the host through callHost with audioMaster
  * opcodes and narrows or reinterprets its answer. Without a host callback that answer is 0, so
  * those wrappers report false, 0 or null. The speaker-arrangement helpers allocate, free and copy
  * variable-length arrangement blocks with calloc and free, addressing entries by byte offset, and
@@ -44,6 +47,136 @@
     return state ? 1 : 0;
 }
 
+/// The pointer that the interface carries in an integer argument or an integer answer; 0 gives null.
+template <typename Target>
+Target* pointerFrom(intptr_t carried)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
+    return reinterpret_cast<Target*>(carried);
+}
+
+/// The arguments of one dispatcher call, kept together so that a whole area of opcodes can be answered by one
+/// helper. The member functions give the raw arguments the types that the operations take.
+struct HostCall
+{
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    /// value narrowed to int32 without a range check.
+    int32_t number() const
+    {
+        return static_cast<int32_t>(value);
+    }
+
+    /// ptr as the record that the opcode carries.
+    template <typename Record>
+    Record* record() const
+    {
+        return static_cast<Record*>(ptr);
+    }
+};
+
+/// Answers the opcodes about pins and speaker arrangements.
+intptr_t answerSpeakerCall(EffectBaseX& effect, const HostCall& call)
+{
+    switch (call.opcode)
+    {
+    case effGetInputProperties:
+        return asAnswer(effect.getInputProperties(call.index, call.record<VstPinProperties>()));
+    case effGetOutputProperties:
+        return asAnswer(effect.getOutputProperties(call.index, call.record<VstPinProperties>()));
+    // For this opcode value carries the input arrangement pointer and ptr carries the output one.
+    case effSetSpeakerArrangement:
+        return asAnswer(effect.setSpeakerArrangement(pointerFrom<VstSpeakerArrangement>(call.value),
+                                                     call.record<VstSpeakerArrangement>()));
+    // Here value and ptr point to places where the effect writes arrangement pointers, not to
+    // arrangements themselves.
+    case effGetSpeakerArrangement:
+        return asAnswer(effect.getSpeakerArrangement(pointerFrom<VstSpeakerArrangement*>(call.value),
+                                                     call.record<VstSpeakerArrangement*>()));
+    default:
+        return 0;
+    }
+}
+
+/// Answers the opcodes about offline processing. The count of files, tasks or frames travels in value.
+intptr_t answerOfflineCall(EffectBaseX& effect, const HostCall& call)
+{
+    switch (call.opcode)
+    {
+    case effOfflineNotify:
+        // index is reduced to a flag: any value other than 0 gives true.
+        return asAnswer(effect.offlineNotify(call.record<VstAudioFile>(), call.number(), call.index != 0));
+    case effOfflinePrepare:
+        return asAnswer(effect.offlinePrepare(call.record<VstOfflineTask>(), call.number()));
+    case effOfflineRun:
+        return asAnswer(effect.offlineRun(call.record<VstOfflineTask>(), call.number()));
+    case effProcessVarIo:
+        return asAnswer(effect.processVariableIo(call.record<VstVariableIo>()));
+    case effSetTotalSampleToProcess:
+        // The answer is a frame count, not a boolean, so it is returned as it is.
+        return effect.setTotalSampleToProcess(call.number());
+    default:
+        return 0;
+    }
+}
+
+/// Answers the key and knob-mode opcodes through the effect's editor; 0 when there is none.
+intptr_t answerEditorCall(EditorBase* editor, const HostCall& call)
+{
+    // Without an editor no key is built, and the host receives 0.
+    if (editor == nullptr)
+        return 0;
+    switch (call.opcode)
+    {
+    case effEditKeyDown:
+    case effEditKeyUp:
+    {
+        // One key record serves both opcodes. index carries the character, the low byte of value
+        // is the virtual key (value 0x1234 gives 0x34), and opt carries the modifiers.
+        VstKeyCode key{};
+        key.character = call.index;
+        key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(call.value) & 0xFF);
+        // The modifiers are truncated toward zero, and the low 8 bits are kept.
+        key.modifier = static_cast<unsigned char>(wrapToUint32(call.opt) & 0xFF);
+        // The opcode only selects the handler; the key is the same for key-down and key-up.
+        return asAnswer(call.opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+    }
+    case effSetEditKnobMode:
+        return asAnswer(editor->setKnobMode(call.number()));
+    default:
+        return 0;
+    }
+}
+
+/// Answers the opcodes about MIDI programs, key names and channel counts. index carries the MIDI channel.
+intptr_t answerMidiCall(EffectBaseX& effect, const HostCall& call)
+{
+    switch (call.opcode)
+    {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(call.index, call.record<MidiProgramName>());
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(call.index, call.record<MidiProgramName>());
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(call.index, call.record<MidiProgramCategory>());
+    case effHasMidiProgramsChanged:
+        return asAnswer(effect.hasMidiProgramsChanged(call.index));
+    case effGetMidiKeyName:
+        return asAnswer(effect.getMidiKeyName(call.index, call.record<MidiKeyName>()));
+    // The two channel counts take no argument.
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // All state lives in EffectBase; the extended layer adds no fields of its own.
@@ -56,6 +189,8 @@
 {
     // Only the string opcodes use text; for the others it is the same ptr, unused.
     char* const text = static_cast<char*>(ptr);
+    // The same arguments for the areas that are answered in a helper.
+    const HostCall call{opcode, index, value, ptr, opt};
     switch (opcode)
     {
     case effProcessEvents:
@@ -69,26 +204,18 @@
         // goes second.
         return asAnswer(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
     case effGetInputProperties:
-        return asAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return asAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effSetSpeakerArrangement:
+    case effGetSpeakerArrangement:
+        return answerSpeakerCall(*this, call);
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
-        // value is narrowed to int32, and index is reduced to a flag: any value other than 0 gives
-        // true.
-        return asAnswer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0));
     case effOfflinePrepare:
-        return asAnswer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
     case effOfflineRun:
-        return asAnswer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
     case effProcessVarIo:
-        return asAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-    // For this opcode value carries the input arrangement pointer and ptr carries the output one.
-    case effSetSpeakerArrangement:
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-        return asAnswer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                              static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetTotalSampleToProcess:
+        return answerOfflineCall(*this, call);
     case effSetBypass:
         return asAnswer(setBypass(value != 0));
     case effGetEffectName:
@@ -113,50 +240,26 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-    {
-        // Without an editor no key is built, and the host receives 0.
-        if (editor == nullptr)
-            return 0;
-        // One key record serves both opcodes. index carries the character, the low byte of value
-        // is the virtual key (value 0x1234 gives 0x34), and opt carries the modifiers.
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & 0xFF);
-        key.modifier = static_cast<unsigned char>(wrapToUint32(opt) & 0xFF); // truncated toward zero, low 8 bits
-        // The opcode only selects the handler; the key is the same for key-down and key-up.
-        return asAnswer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
-    }
     case effSetEditKnobMode:
-        return editor != nullptr ? asAnswer(editor->setKnobMode(static_cast<int32_t>(value))) : 0;
+        return answerEditorCall(editor, call);
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return asAnswer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return asAnswer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+    case effGetNumMidiInputChannels:
+    case effGetNumMidiOutputChannels:
+        return answerMidiCall(*this, call);
     case effBeginSetProgram:
         return asAnswer(beginSetProgram());
     case effEndSetProgram:
         return asAnswer(endSetProgram());
-    // Here value and ptr point to places where the effect writes arrangement pointers, not to
-    // arrangements themselves.
-    case effGetSpeakerArrangement:
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-        return asAnswer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                              static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
         return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
-    case effSetTotalSampleToProcess:
-        // The sample count in value is narrowed to int32 before it reaches the operation.
-        return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effSetPanLaw:
         return asAnswer(setPanLaw(static_cast<int32_t>(value), opt));
     case effBeginLoadBank:
@@ -165,10 +268,6 @@
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return asAnswer(setProcessPrecision(static_cast<int32_t>(value)));
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
         // Below 25, above 79, negative, and the opcodes of this range that are answered with 0.
         return EffectBase::dispatcher(opcode, index, value, ptr, opt);
@@ -334,8 +433,7 @@
 
 VstTimeInfo* EffectBaseX::getTimeInfo(int32_t filter)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return pointerFrom<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 int32_t EffectBaseX::getCurrentProcessLevel()
@@ -424,8 +522,7 @@
 
 void* EffectBaseX::getDirectory()
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return pointerFrom<void>(callHost(audioMasterGetDirectory));
 }
 
 bool EffectBaseX::getEffectName(char*)
@@ -671,14 +768,12 @@
 
 AEffect* EffectBaseX::getPreviousPlug(int32_t)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return pointerFrom<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* EffectBaseX::getNextPlug(int32_t)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return pointerFrom<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 int32_t EffectBaseX::willReplaceOrAccumulate()
@@ -705,14 +800,12 @@
 
 VstSpeakerArrangement* EffectBaseX::getInputSpeakerArrangement()
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return pointerFrom<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* EffectBaseX::getOutputSpeakerArrangement()
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the VST 2.4 interface passes pointers as intptr_t values
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return pointerFrom<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 intptr_t EffectBaseX::openWindow(VstWindow* window)
